Right-clicking the title bar does nothing useful today: the press is ignored and the event is left to the page's default handling. Since the window has no system frame, the usual window menu is missing. A right click on the bar's drag area should open a small menu with Maximize or Restore, Minimize and Close, kept inside the window and usable from the keyboard once open. It should go away on Escape, Tab, a press elsewhere, a resize or loss of window focus, and hand focus back. Links, buttons, inputs and tabs inside the drag area keep their own right click.

The title bar is drawn by the page, so any habit people have from a system frame exists only if this script provides it. The drag area handles exactly one kind of press. Its mousedown listener returns at once when `event.button !== 0`, and there is no contextmenu listener beside it. A right click therefore reaches whatever the webview does by default, which is probably its own page menu and has nothing to do with the window.

That is a real gap, because a right click on the bar is where people look for Maximize, Minimize and Close. The actions already exist: the drag area sends `toggle-maximize` on a double click, and the other two have names the host side should already parse, since the title bar has buttons for them. I still have to confirm that `minimize` and `close` go through `call` in the same way, but the menu should need nothing new from the host.

I considered asking the host to show the desktop's native window menu instead. That would need a new action name and platform code behind it, and it would look different from the rest of the bar. A menu drawn by the page stays within this script and its style sheet, reuses `call` and `icon`, and follows the same theme properties. A rejected call from the menu also shows the unavailable text, because it takes the same path as the buttons.

The menu is built when it opens and removed when it closes. The alternative is one hidden element that lives as long as the header, but then its first label and icon would have to be kept in step with `maximized` all the time. Building it on demand lets `openMenu` read `maximized` once, and a title bar whose menu has never been opened has the same elements as today. Code that walks the header's children is not surprised.

The present mousedown listener already leaves presses on `button, a, input, [role="tablist"]` alone, which tells me pages may place such elements in the drag area. The new listener has to respect the same list, otherwise a right click in an input would lose its editing menu and a tab could not have one of its own. I move that test into `hitsItem` and use it for both events, so the selector stays in one place.

Focus needs care. A right press can move focus away from an editor before the contextmenu event arrives, and then the menu would remember the wrong element. So the mousedown listener now also accepts button 2 and calls `preventDefault` for it, but returns before `call`, so a right press never starts a drag. Cancelling mousedown does not cancel contextmenu, so the menu still opens.

`openMenu` stores `document.activeElement` in `opener` and then focuses the first item. `closeMenu` gives focus back only if it is still inside the menu, so it does not pull focus away from something the page has focused in the meantime. When the user presses elsewhere in the page, the capture listener closes the menu first and the press then moves focus as usual. Choosing an item closes the menu before calling the action, so a page that reacts to Close by opening a dialog starts from the focus it had before.

Take a right click at x 300, y 18 in a window 340 px wide. Under the present lines, `event.button` is 2, the listener returns, and no element of ours appears. Under the new lines the menu is appended and measured. Its contents are short, so its width is the 160 px minimum, and `Math.min(300, 340 - 160)` puts its left edge at 180 px. Its top stays at 18 px as long as the window is tall enough. A click at x 120 keeps 120.

The lower bound of zero matters only when the menu is larger than the viewport, and then the menu starts at the edge instead of at a negative offset. The style sheet sets `left: 0` and `top: 0` so that the width is measured with the whole viewport available. The position is set through `menu.style`, which a policy of `style-src 'self'` allows, whereas writing a `style` attribute would be blocked.

In the keyboard handler, ArrowDown and ArrowUp wrap around, and Home and End jump to the ends. With three items and the first one focused, ArrowUp computes (0 + 3 - 1) % 3, which is 2, the Close item. Escape and Tab close the menu. Every key the menu handles is stopped from bubbling, so an Escape meant for the menu does not also reach a bubbling page handler that closes a dialog. Enter and Space need no code, because the items are real buttons.

An open menu can become stale in two ways. A resize can leave it outside the new viewport, so `onResize` closes it at once instead of waiting for the 80 ms timer. A reply can also report a different `maximized` value without a resize at that moment, for example the answer to the first state request. `reflect` therefore closes the menu when the value changes, before it stores the new one. A reply with an unchanged value leaves the menu open.

`dispose` has to close the menu explicitly. `header.remove()` would take the element away with the header, but the mousedown listener on `document` and the blur listener on `window` would remain, and nothing would return focus to `opener`. Calling `closeMenu` first handles all three, and it does nothing when no menu is open.

For the look, the menu takes its background from the canvas property and its hover colour from the hover property, each with a fixed fallback. The items share the icon rule with the window buttons, so the strokes and the 16 px size match. Keyboard focus is shown with an outline rather than a background, because forced-colors mode replaces backgrounds and the focused item would otherwise be hard to find. I use plain `:focus` so that the outline also appears after opening with the mouse.

A test should dispatch contextmenu on the drag area and check for three items, with the first reading Restore after a reply of `{ maximized: true }` and Maximize after false. It should check that choosing Minimize invokes `minimize` once and removes the menu, that Escape restores the earlier focus, and that a button 2 mousedown invokes nothing. A contextmenu event on an input placed in the drag area should remain uncancelled. After `dispose` with the menu open, a press on the document should raise no error.

@@ -21,7 +21,8 @@
 // quarn_window with {action}. A reply with a boolean maximized updates the button and the root
 // attribute, and a rejected call shows the unavailable text. Resizes ask for "state" again 80 ms
 // after the last one. A double click on the drag area (event.detail 2) toggles maximize instead of
-// dragging.
+// dragging, and a right click there opens the window menu, which sends the same actions as the
+// buttons. The menu exists only while it is open.
 constexpr std::string_view kChromeScript = R"JS(function mountQuarnTitlebar(appName, invoke) {
   if (document.querySelector('[data-quarn-titlebar]')) return window.__QUARN_TITLEBAR__;
 
@@ -105,11 +106,87 @@
   drag.className = 'quarn-titlebar-drag';
   drag.setAttribute('data-quarn-drag', '');
   drag.textContent = appName;
+
+  let menu = null;
+  let opener = null;
+  const onOutsidePress = (event) => {
+    if (!menu.contains(event.target)) closeMenu();
+  };
+  const closeMenu = () => {
+    if (!menu) return;
+    document.removeEventListener('mousedown', onOutsidePress, true);
+    window.removeEventListener('blur', closeMenu);
+    const refocus = menu.contains(document.activeElement);
+    menu.remove();
+    menu = null;
+    if (refocus && opener) opener.focus({ preventScroll: true });
+    opener = null;
+  };
+  const menuItem = (text, iconName, action) => {
+    const item = document.createElement('button');
+    item.type = 'button';
+    item.className = 'quarn-window-menu-item';
+    item.setAttribute('role', 'menuitem');
+    item.tabIndex = -1;
+    item.append(icon(iconName), text);
+    item.addEventListener('click', () => {
+      closeMenu();
+      call(action);
+    });
+    return item;
+  };
+  const onMenuKey = (event) => {
+    const items = Array.from(menu.children);
+    const at = items.indexOf(document.activeElement);
+    let next = -1;
+    if (event.key === 'ArrowDown') next = (at + 1) % items.length;
+    else if (event.key === 'ArrowUp') next = (at + items.length - 1) % items.length;
+    else if (event.key === 'Home') next = 0;
+    else if (event.key === 'End') next = items.length - 1;
+    else if (event.key === 'Escape' || event.key === 'Tab') closeMenu();
+    else return;
+    event.preventDefault();
+    event.stopPropagation();
+    if (next >= 0) items[next].focus();
+  };
+  const openMenu = (x, y) => {
+    closeMenu();
+    opener = document.activeElement;
+    menu = document.createElement('div');
+    menu.className = 'quarn-window-menu';
+    menu.setAttribute('role', 'menu');
+    menu.setAttribute('aria-label', 'Window menu');
+    menu.append(
+      menuItem(maximized ? 'Restore' : 'Maximize', maximized ? 'restore' : 'maximize', 'toggle-maximize'),
+      menuItem('Minimize', 'minimize', 'minimize'),
+      menuItem('Close', 'close', 'close'),
+    );
+    menu.addEventListener('keydown', onMenuKey);
+    menu.addEventListener('mousedown', (event) => event.preventDefault());
+    menu.addEventListener('contextmenu', (event) => event.preventDefault());
+    header.appendChild(menu);
+    menu.style.left = Math.max(0, Math.min(x, window.innerWidth - menu.offsetWidth)) + 'px';
+    menu.style.top = Math.max(0, Math.min(y, window.innerHeight - menu.offsetHeight)) + 'px';
+    document.addEventListener('mousedown', onOutsidePress, true);
+    window.addEventListener('blur', closeMenu);
+    menu.firstChild.focus({ preventScroll: true });
+  };
+
+  // Items a page puts in the drag area keep their own presses and menus.
+  const hitsItem = (event) => {
+    const target = event.target instanceof Element ? event.target : null;
+    return target !== null && target.closest('button, a, input, [role="tablist"]') !== null;
+  };
+  drag.addEventListener('contextmenu', (event) => {
+    if (hitsItem(event)) return;
+    event.preventDefault();
+    openMenu(event.clientX, event.clientY);
+  });
   drag.addEventListener('mousedown', (event) => {
-    if (event.button !== 0) return;
-    const target = event.target instanceof Element ? event.target : null;
-    if (target && target.closest('button, a, input, [role="tablist"]')) return;
+    if ((event.button !== 0 && event.button !== 2) || hitsItem(event)) return;
     event.preventDefault();
+    // A right press only keeps the focus in place for the menu to return to.
+    if (event.button === 2) return;
     call(event.detail === 2 ? 'toggle-maximize' : 'drag');
   });
 
@@ -136,6 +213,7 @@
   function reflect(reply) {
     if (!reply || typeof reply !== 'object' || typeof reply.maximized !== 'boolean') return;
     lastState = reply;
+    if (reply.maximized !== maximized) closeMenu();
     maximized = reply.maximized;
     root.setAttribute('data-quarn-maximized', maximized ? 'true' : 'false');
     label(maximizeButton, maximized ? 'Restore window' : 'Maximize window');
@@ -147,6 +225,7 @@
   document.body.insertBefore(header, document.body.firstChild);
 
   const onResize = () => {
+    closeMenu();
     clearTimeout(timer);
     timer = setTimeout(() => call('state'), 80);
   };
@@ -159,6 +238,7 @@
       forwardButton.disabled = !options.canForward;
     },
     dispose() {
+      closeMenu();
       clearTimeout(timer);
       window.removeEventListener('resize', onResize);
       header.remove();
@@ -261,6 +341,40 @@
   color: inherit;
   font: inherit;
 }
+.quarn-window-menu {
+  position: fixed;
+  left: 0;
+  top: 0;
+  z-index: var(--quarn-titlebar-z);
+  box-sizing: border-box;
+  min-width: 160px;
+  padding: 4px;
+  border: 1px solid var(--quarn-secondary, #555550);
+  background: var(--quarn-canvas, #eeefed);
+}
+.quarn-window-menu-item {
+  display: flex;
+  align-items: center;
+  gap: 8px;
+  width: 100%;
+  height: 28px;
+  margin: 0;
+  padding: 0 8px;
+  border: 0;
+  border-radius: 0;
+  box-shadow: none;
+  background: transparent;
+  color: inherit;
+  font: inherit;
+}
+.quarn-window-menu-item:hover {
+  background: var(--quarn-hover, #efefed);
+}
+.quarn-window-menu-item:focus {
+  outline: 2px solid var(--quarn-secondary, #555550);
+  outline-offset: -2px;
+}
+.quarn-window-menu-item svg,
 .quarn-window-button svg {
   width: 16px;
   height: 16px;
